The table test for the steps that change the audio folder checks that each step succeeds and that the folder sync count rises. It says nothing about the files the step leaves behind, so a step that keeps the wrong audio and still syncs would pass. Its setup also always creates both files, so a first resend, a restore with no earlier audio and the creation of a missing main file go untested. The test should cover those three situations and check, for every case, what the main and previous files hold afterwards, telling a missing file from an empty one.

The table test runs each step against its own pair of files, requires the returned result to be a success, and then requires `sync_counts().folders` to be greater than the reading taken just before the step. That proves that some folder sync happened. It proves nothing about what the step did to the recording, although these steps decide which of two audio files survives.

The gap is easiest to see with the case "keeping the longer previous audio", which starts from a main file of 50 bytes and a previous file of 100 bytes. Suppose `keep_longer_audio` compared the lengths the wrong way round, deleted the previous file and synced the folder. The result would be a success and the folder count would rise, so the present check passes while 100 bytes of audio are gone and only the 50 shorter ones remain. With the new expectation the main file must hold 100 'p' bytes, and the 50 'm' bytes actually found make the case fail.

The setup already writes distinguishable contents: `with_files` fills the main file with 'm' and the previous file with 'p'. Nothing reads those letters back today. Comparing whole contents rather than lengths therefore costs nothing extra and is stronger, because the letter tells which file a surviving recording came from as well as how long it is.

A missing file and an empty file have to be told apart. Dropping the previous audio must leave no previous file, while emptying the main file must leave a main file of length zero. A plain string would give the same value for both, so the reader I add returns `std::optional<std::string>`: no value when the file cannot be opened, otherwise the bytes, which may be none. In the table, `std::nullopt` then means that the file must be gone, and the local constant `empty` means that it must be there with nothing in it.

`audio.hpp` declares `read_whole`, which also gives none for a missing file, and I could call that instead. I prefer a small reader built on `std::ifstream`, because a test of the audio code should not depend on that same code to say what is on the disk. The test about uncounted bytes already reads its file in just that way, with a comment explaining the extra parentheses around the first iterator. It can use the same helper, which makes both the parentheses and the comment unnecessary. Its expectation stays "abcd", and a missing file would now show up as no value rather than as an empty string.

The second half of the gap is in the setup. `with_files` takes two plain sizes and creates both files each time, and a previous size of 0 still creates an empty file. So the table cannot describe a capture that has no previous file, although that is the normal state of a capture that was never sent again. Making both sizes optional solves this: a size writes the file, and no size leaves it out. I do not want 0 to take on the meaning of missing, since the existing case that starts from 100 and 0 would silently start from a different folder.

With that in place three situations join the table, and the declarations in `audio.hpp` settle what each must do. `clear_audio` promises the main file as an empty file, created or truncated, so starting with neither file must end with an empty main file and no previous one. `set_aside_audio` with `Aside::keep_here` on a main file of 100 bytes and no previous file must end with an empty main file and the 100 'm' bytes in the previous file. `restore_audio` without a previous file deletes the main one, so from 100 bytes and no previous file nothing must remain.

All three create, rename, truncate or delete something, and the header says that such an operation has the folder's entries on the disk before it returns. The existing check that the folder count rises therefore applies to them unchanged, and they need no separate test. I leave out `keep_longer_audio` with only one file present: with nothing to rename or delete it may have no reason to sync, and the shared check would then ask for more than the header promises.

For the six existing cases the expected outcomes follow from the same declarations. Emptying a 100-byte main file beside an empty previous one leaves both files empty. Setting the audio aside from 100 and 50 leaves an empty main file and 100 'm' bytes as the previous one, while dropping the previous audio leaves an empty main file alone. Putting the previous audio back leaves 50 'p' bytes in the main file. The two calls of `keep_longer_audio` leave 100 'p' bytes and 100 'm' bytes respectively, and in both the previous file is gone.

I put the two expected contents between the starting sizes and the step, so one row reads as before, after and action. The alternative is a separate test per function with its own assertions, but that would repeat the sync reading and the file setup for each of them. The table already shares that work, and its loop only needs two more comparisons. Both messages carry the case name and say which file is meant, since a bare mismatch between two strings of 100 letters would be hard to place.

The setup and the check now need the same two paths, so I give the fixture `main_file` and `previous_file` instead of building the names twice. If the suffixes were spelled separately and drifted apart, an expected missing file would be confirmed by looking in the wrong place. Writing a file moves to `fill_file`, which still uses a temporary stream, so the bytes are flushed and the file is closed before the step runs.

The order inside the loop matters a little. The success of the step stays an `ASSERT_TRUE`, because contents after a failed step would only add noise. The sync count and the two contents are `EXPECT` checks, so a single run reports all that is wrong with a case. Reading the files comes after the count is compared and goes through a standard stream, so it cannot disturb the counters. The comments that speak of both files always existing also have to change with the setup.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,16 @@
 // here do.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of a file; none when it is missing, which is not the same as being empty. Reads the disk
+// without the code under test.
+std::optional<std::string> contents_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AudioSync, AChunkIsOnTheDiskBeforeItsRowCountsIt) {
@@ -71,14 +82,11 @@
         ASSERT_TRUE(uncounted) << uncounted.error().text();
         ASSERT_TRUE(uncounted->sync());
     }
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses stop the compiler from reading this line as a function declaration.
-    const std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(on_disk, "abcd");
+    EXPECT_EQ(contents_of(path), "abcd");
 }
 
 // Gives each case a real store whose audio folder holds a main and a previous file of chosen
-// sizes.
+// sizes, or lacks either of them.
 class AudioFolderSync : public ::testing::Test {
 protected:
     // open() uses dir, so dir must stay declared before db; members are built in the order of
@@ -95,15 +103,27 @@
         return std::move(*opened);
     }
 
-    // Capture `n`'s main and previous files, holding `main` and `previous` bytes.
-    std::string with_files(int n, std::size_t main, std::size_t previous) {
+    std::filesystem::path main_file(const std::string& id) const { return db.audio_dir() / (id + ".pcm"); }
+    std::filesystem::path previous_file(const std::string& id) const {
+        return db.audio_dir() / (id + ".previous.pcm");
+    }
+
+    // Writes `size` times the byte `fill`; without a size the file is not created.
+    static void fill_file(const std::filesystem::path& path, std::optional<std::size_t> size, char fill) {
+        if (size) {
+            // The temporary stream closes at the end of its statement, so all the bytes are in the
+            // file before the step under test runs.
+            std::ofstream(path, std::ios::binary) << std::string(*size, fill);
+        }
+    }
+
+    // Capture `n`'s main and previous files, holding `main` and `previous` bytes; one without a size
+    // is missing.
+    std::string with_files(int n, std::optional<std::size_t> main, std::optional<std::size_t> previous) {
         // Pads n with zeros to twelve digits, so 1 ends the id with 000000000001.
         const std::string id = fmt::format("00000000-0000-4000-8000-{:012}", n);
-        // Each temporary stream closes at the end of its statement, so all the bytes are in the
-        // file before the step under test runs.
-        std::ofstream(db.audio_dir() / (id + ".pcm"), std::ios::binary) << std::string(main, 'm');
-        std::ofstream(db.audio_dir() / (id + ".previous.pcm"), std::ios::binary)
-            << std::string(previous, 'p');
+        fill_file(main_file(id), main, 'm');
+        fill_file(previous_file(id), previous, 'p');
         return id;
     }
 
@@ -113,30 +133,43 @@
 
 TEST_F(AudioFolderSync, EveryStepThatChangesTheAudioFolderSyncsIt) {
     using Step = std::function<captures::Result<void>(store::Store&, const std::string&)>;
-    // Sizes are main, then previous. The last two cases call the same function with the lengths
-    // swapped: at 50 and 100 the previous copy is the longer, at 100 and 50 the main one is, and
-    // both outcomes must sync the folder. A previous size of 0 still creates an empty file.
+    // Sizes are main, then previous; no size means no file, while a size of 0 still creates an empty
+    // one. Then come the contents the step must leave in main and previous, none for a missing file:
+    // the letter tells which file they came from. The last two cases call the same function with the
+    // lengths swapped: at 50 and 100 the previous copy is the longer, at 100 and 50 the main one is,
+    // and both outcomes must sync the folder.
+    const std::string empty;
     const struct {
         std::string_view name;
-        std::size_t main;
-        std::size_t previous;
+        std::optional<std::size_t> main;
+        std::optional<std::size_t> previous;
+        std::optional<std::string> main_after;
+        std::optional<std::string> previous_after;
         Step step;
     } cases[] = {
-        {"emptying the main file", 100, 0,
+        {"emptying the main file", 100, 0, empty, empty,
          [](store::Store& s, const std::string& id) { return recording::clear_audio(s, id); }},
-        {"setting the audio aside", 100, 50,
+        {"creating the missing main file", std::nullopt, std::nullopt, empty, std::nullopt,
+         [](store::Store& s, const std::string& id) { return recording::clear_audio(s, id); }},
+        {"setting the audio aside", 100, 50, empty, std::string(100, 'm'),
          [](store::Store& s, const std::string& id) {
              return recording::set_aside_audio(s, id, recording::Aside::keep_here);
          }},
-        {"dropping the previous audio", 100, 50,
+        {"setting the audio aside for the first time", 100, std::nullopt, empty, std::string(100, 'm'),
+         [](store::Store& s, const std::string& id) {
+             return recording::set_aside_audio(s, id, recording::Aside::keep_here);
+         }},
+        {"dropping the previous audio", 100, 50, empty, std::nullopt,
          [](store::Store& s, const std::string& id) {
              return recording::set_aside_audio(s, id, recording::Aside::drop_previous);
          }},
-        {"putting the previous audio back", 100, 50,
+        {"putting the previous audio back", 100, 50, std::string(50, 'p'), std::nullopt,
          [](store::Store& s, const std::string& id) { return recording::restore_audio(s, id); }},
-        {"keeping the longer previous audio", 50, 100,
+        {"restoring without previous audio", 100, std::nullopt, std::nullopt, std::nullopt,
+         [](store::Store& s, const std::string& id) { return recording::restore_audio(s, id); }},
+        {"keeping the longer previous audio", 50, 100, std::string(100, 'p'), std::nullopt,
          [](store::Store& s, const std::string& id) { return recording::keep_longer_audio(s, id); }},
-        {"dropping the shorter previous audio", 100, 50,
+        {"dropping the shorter previous audio", 100, 50, std::string(100, 'm'), std::nullopt,
          [](store::Store& s, const std::string& id) { return recording::keep_longer_audio(s, id); }},
     };
     int n = 0;
@@ -148,6 +181,8 @@
         const auto done = c.step(db, id);
         ASSERT_TRUE(done) << c.name << ": " << done.error().text();
         EXPECT_GT(recording::sync_counts().folders, before.folders) << c.name;
+        EXPECT_EQ(contents_of(main_file(id)), c.main_after) << c.name << ": the main file";
+        EXPECT_EQ(contents_of(previous_file(id)), c.previous_after) << c.name << ": the previous file";
     }
 }
 
